The panel for the figures' colour matching and screen has two combo boxes. What belongs to each one (its label, its choices and the setting it edits) is repeated across filling, picking, storing and disabling. The set of controls to disable is written out twice, and a comment has to warn maintainers to keep both copies in step. The field lookup also answers any unknown control id with the screen setting. Please have each combo described in one place that all of these steps follow, so that adding or changing one cannot leave a step behind. The panel's behaviour for users and callers must stay as it is.

The panel edits two signed bytes of `ColorAdjustMFP.EachEtc`, `nMatchBalance` and `nScreenSmooth`, with one combo box for each. Four facts belong together for each combo: the id of its label, the id of its list, the option rows it offers and the byte it edits. Today no single place states these facts together, so each step of the panel states the part it needs again.

`InitColorEachPanel` names the list id, the option rows and the field in two separate `FillCombo` calls. `EachField` maps the list id to the field with a conditional. The `WM_COMMAND` branch tests for both list ids and then uses another conditional to choose between `g_matchBalance` and `g_screenSmooth`. The `kStore` branch loops over the two list ids written out once more. Finally, the labels, the lists and `kDefault` appear in two identical `EnableIds` calls, one in `InitColorEachPanel` and one in `EnableColorMatchPanel`.

The duplicated disabling list is the clearest weakness, because the code itself admits it: a comment says that a new control belongs in both. If somebody adds a control to only one of the lists, a user without change permission could find that control enabled after one path and disabled after the other. Nothing in the compiler would point at the omission.

The second weakness is the fallback in `EachField`. It compares the id with the match balance list, and every other id yields the address of `nScreenSmooth`. The present callers pass only the two list ids, so nothing goes wrong today. A third combo that was filled and picked but forgotten in this function would silently write its value into the screen setting, which is much harder to notice than a missing case.

I therefore describe each combo once in a small constant table, `kEachRows`, and let the steps walk it. A row holds the label id, the list id, a pointer to the option rows and a pointer to the member of `OemColorAdjustEtc`. The pointer to member suits this data because it names the byte without needing a settings record. The same row then serves both the read-only access while filling and the writable access while storing.

A smaller fix would be to share only the list of ids for disabling. That would remove the warning comment, but the two conditionals on the list id and the repeated ids in the store loop would remain. Another possibility is a `switch` in each helper with a null default. That closes the fallback, yet a new combo would still need a case in several functions. The table covers both weaknesses with less code in each step.

`EachField` keeps its name and its purpose, but it takes a row instead of an id. It still returns null when the session has no settings, and otherwise a pointer into the live record. Because a row always carries its own field, there is no unknown id left for it to interpret. The translation from an id happens in `FindEachRow`, which returns null for an id that is not one of the lists. The record is packed, but these fields are single bytes, so a pointer to one of them has no alignment problem; the present function already returns such pointers.

Suppose `EachField` is asked about `kDefault`. Under the present lines the comparison with the match balance list fails, and the function returns the address of `nScreenSmooth`. Under the new lines `FindEachRow(kDefault)` finds no row and returns null, so the combo branch is skipped and the message reaches the following test for the default button. The user sees the same result as today, because the present branch also checks the id before it calls `EachField`. The difference is that the lookup itself no longer gives a wrong answer.

For an ordinary pick, take a `CBN_SELENDOK` from the match balance list. The present branch gets the address of `nMatchBalance`, calls `OnComboChange` with hint 162, and then refills the list from `g_matchBalance` with the value the field now holds. The new `OnEachPick` makes the same calls in the same order with the same arguments, taken from the row. The refill has to stay after `OnComboChange` and has to read the field again, since the value may differ from the pick by then. I keep the comment that says so beside the call.

Storing behaves the same way. If `nScreenSmooth` holds 1 and its combo yields 2, both versions write 2. If the combo yields no value, both leave the 1 in place. The value is still narrowed from `LONG` to a signed byte, so the comment about the range -128 to 127 moves with the code into `StoreEachPanel`. The `kStore` branch itself goes on setting `DWLP_MSGRESULT` to 1 after the loop.

A session without settings needs care in both directions. Filling must pass -1 for both combos, so the loop in `InitColorEachPanel` keeps the test of `o` before it reads through the member pointer. Picking must still call `OnComboChange` even when the field pointer is null, and must skip only the refill. Storing must write nothing in that case. The new helpers keep all three of these conditions.

Disabling goes into one helper, `LockEachPanel`, which both `InitColorEachPanel` and `EnableColorMatchPanel` call. It walks the rows, disables each label and list, and disables `kDefault` last, which is the order of the present lists. It only ever disables, so a session with the permission leaves the controls in whatever state they have. The null check on the panel stays in `EnableColorMatchPanel`, because the colour adjust dialog calls that function and its signature and tolerance of a missing window must not change.

The help table stays separate. It also lists the default button and ends with a zero entry, and it goes to `AnswerHelpMessage` in exactly that form. Building it from the rows would need extra code at run time for little gain. A new combo will therefore still need its own help entries, and the comment on the rows should not suggest otherwise: it names filling, picking, storing and disabling as the steps that follow the table.

A test should pin down the behaviour that has to survive. With settings present, `kRefresh` should select the row of each field's value in the right list, and a pick in one list should leave the other field unchanged. `kStore` should write both bytes and answer 1 through `DWLP_MSGRESULT`. Without the change permission, both labels, both lists and the default button should be disabled after `kRefresh` and also after `EnableColorMatchPanel`, and a null panel should be accepted there. These checks hold for the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -36,7 +36,7 @@
 // runs a constraints pass; the texts and choices come in with kRefresh. A picked item goes to
 // OnComboChange together with the byte EachField points at, kStore copies both combos into the
 // settings again, and the default button takes the whole group from the defaults. The handle stays
-// in g_frame.panels[P162] until WM_DESTROY.
+// in g_frame.panels[P162] until WM_DESTROY. kEachRows says which byte goes with which combo.
 const HelpPair kEachHelp[] = {{IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE, 6290},
                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST, 6290},
                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH, 6300},
@@ -44,34 +44,71 @@
                               {IDC_COLOR_ADJUST_OBJECTS_DEFAULT, 9510},
                               {0, 0}};
 
+// One combo of the panel: its label, its list, the choices it offers and the byte it edits. Filling,
+// picking, storing and disabling all follow kEachRows, so a new combo needs one row here for them.
+struct EachRow {
+    int label;
+    int list;
+    const OptionRows* options;
+    int8_t OemColorAdjustEtc::*field;
+};
+
+const EachRow kEachRows[] = {
+    {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST,
+     &g_matchBalance, &OemColorAdjustEtc::nMatchBalance},
+    {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH_LIST,
+     &g_screenSmooth, &OemColorAdjustEtc::nScreenSmooth},
+};
+
+// The row whose list has the id; null for any other control, the labels included.
+const EachRow* FindEachRow(int id) {
+    for (const EachRow& row : kEachRows)
+        if (row.list == id) return &row;
+    return nullptr;
+}
+
+// Disables the rows and the default button when the session lacks the change permission. This only
+// disables: with the permission the controls keep the state they have.
+void LockEachPanel(HWND panel, SheetPage* session) {
+    if (HasChangePermission(session)) return;
+    for (const EachRow& row : kEachRows) EnableIds(panel, {row.label, row.list}, FALSE);
+    EnableIds(panel, {kDefault}, FALSE);
+}
+
 // Runs on every kRefresh, so it may fill the same window repeatedly. Without settings both combos
 // are filled with -1 in place of a stored value.
 void InitColorEachPanel(HWND panel, SheetPage* session) {
     ApplyTexts(panel, 7);
     ShowHintText(panel, session, 162, TRUE);
     const OEMDEV* o = GetDocSettings(session);
-    FillCombo(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST, g_matchBalance,
-              o ? o->ColorAdjustMFP.EachEtc.nMatchBalance : -1);
-    FillCombo(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH_LIST, g_screenSmooth,
-              o ? o->ColorAdjustMFP.EachEtc.nScreenSmooth : -1);
-    // This only disables: with the permission the controls keep the state they have.
-    // EnableColorMatchPanel uses the same list of controls, so a new control belongs in both.
-    if (!HasChangePermission(session))
-        EnableIds(panel,
-                  {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST,
-                   IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH_LIST,
-                   kDefault},
-                  FALSE);
+    for (const EachRow& row : kEachRows)
+        FillCombo(panel, row.list, *row.options, o ? o->ColorAdjustMFP.EachEtc.*row.field : -1);
+    LockEachPanel(panel, session);
 }
 
 // Returns a pointer into the live settings, so a write through it changes them directly; null when
-// the session has no settings. Any id other than the match balance list gives the screen field, so
-// pass one of the two list ids.
-int8_t* EachField(SheetPage* session, int id) {
+// the session has no settings.
+int8_t* EachField(SheetPage* session, const EachRow& row) {
     OEMDEV* o = GetDocSettings(session);
-    if (!o) return nullptr;
-    return id == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST ? &o->ColorAdjustMFP.EachEtc.nMatchBalance
-                                                                     : &o->ColorAdjustMFP.EachEtc.nScreenSmooth;
+    return o ? &(o->ColorAdjustMFP.EachEtc.*row.field) : nullptr;
+}
+
+void OnEachPick(HWND panel, const EachRow& row) {
+    int8_t* f = EachField(PageOf(panel), row);
+    OnComboChange(panel, row.list, f, 162, g_frame.panels[P162] ? g_frame.panels[P162] : panel);
+    // Refilled from the settings and not from the pick, so the combo shows whatever value the field
+    // holds after OnComboChange.
+    if (f) FillCombo(panel, row.list, *row.options, *f);
+}
+
+// A combo that yields no value leaves its field as it was. The LONG is narrowed to a signed byte, so
+// item values must lie within -128 to 127.
+void StoreEachPanel(HWND panel) {
+    for (const EachRow& row : kEachRows) {
+        LONG v = 0;
+        int8_t* f = EachField(PageOf(panel), row);
+        if (f && ComboValue(panel, row.list, &v)) *f = static_cast<int8_t>(v);
+    }
 }
 
 void OnEachDefault(HWND panel) {
@@ -98,12 +135,7 @@
 // Serves panel 162, the one ColorMatchPanelProc runs. The state argument is ignored, and a null
 // panel is accepted because the window exists only between WM_INITDIALOG and WM_DESTROY.
 void EnableColorMatchPanel(HWND panel, SheetPage* session, LONG) {
-    if (panel && !HasChangePermission(session))
-        EnableIds(panel,
-                  {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST,
-                   IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH_LIST,
-                   kDefault},
-                  FALSE);
+    if (panel) LockEachPanel(panel, session);
 }
 
 INT_PTR CALLBACK ColorMatchPanelProc(HWND panel, UINT message, WPARAM wp, LPARAM lp) {
@@ -121,17 +153,8 @@
         case WM_DRAWITEM: DrawComboItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wp);
-            if (HIWORD(wp) == CBN_SELENDOK && (id == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST ||
-                                               id == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH_LIST)) {
-                int8_t* f = EachField(PageOf(panel), id);
-                OnComboChange(panel, id, f, 162, g_frame.panels[P162] ? g_frame.panels[P162] : panel);
-                // Refilled from the settings and not from the pick, so the combo shows whatever
-                // value the field holds after OnComboChange.
-                if (f)
-                    FillCombo(
-                        panel, id,
-                        id == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST ? g_matchBalance : g_screenSmooth,
-                        *f);
+            if (const EachRow* row = FindEachRow(id); row && HIWORD(wp) == CBN_SELENDOK) {
+                OnEachPick(panel, *row);
                 return TRUE;
             }
             if (id == kDefault && HIWORD(wp) == BN_CLICKED) {
@@ -141,14 +164,7 @@
             return FALSE;
         }
         case kStore:
-            for (int id : {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_MATCH_BALANCE_LIST,
-                           IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_SMOOTH_LIST}) {
-                LONG v = 0;
-                // A combo that yields no value leaves its field as it was. The LONG is narrowed to
-                // a signed byte, so item values must lie within -128 to 127.
-                if (int8_t* f = EachField(PageOf(panel), id); f && ComboValue(panel, id, &v))
-                    *f = static_cast<int8_t>(v);
-            }
+            StoreEachPanel(panel);
             // A dialog procedure's return value only says the message was handled; the sender's
             // answer travels in DWLP_MSGRESULT. Storing here has no check that could refuse, so it
             // is 1 each time.
